The tests' X connection swallows every X error alike. A window of another program vanishing is harmless, but a request the server refuses for some other reason also disappears. For instance, a failed screen read comes back as an empty image, just like an area off the screen, and the test then fails somewhere unrelated. Refused requests should surface as a std::runtime_error that names the display, the server's reason and the request, and a screen read that yields no image should always throw. Windows that have gone, listed atoms without a name, and errors on connections opened by other code must stay harmless as today.

Xlib has one error handler for the whole process, and ours is ignoreError, which returns 0 and looks at nothing. Its comment gives a sound reason: windows of other processes come and go while we look at them, so a request about a window that has just gone is not an error of the test. The function does not apply that reason, though. It never reads the XErrorEvent, so BadMatch, BadValue or BadAlloc vanishes in the same way as BadWindow.

The failing call does still report a failure status, but that status carries no reason. In the Property constructor, any status other than Success clears data_ and count_, and is() is then false. That is the same answer as for a missing property. A refused XCreateSimpleWindow in windowManagerManagesNewWindow is worse: the method polls a window that does not exist until the limit runs out, and then says that the window manager did not take it on.

The clearest case is grab. When XGetImage gives no image, the method returns the default Image, which has width 0 and height 0. That is also its proper answer for an area wholly off the screen. Image::at indexes pixels without a bounds check, so a test that goes on to look at a pixel reads from an empty vector.

This can happen without any mistake in the test. Suppose the connection is opened on a 1920x1080 screen that later shrinks to 1280x720. The clipping probably still works with the old size, because Xlib's DisplayWidth does not follow the change by itself. A grab at 1300,100 of size 400x60 then asks for pixels outside the root window, and the server answers BadMatch. Under the present lines the caller gets a 0x0 image. Under the new ones it gets an exception that begins "X error on :1 while reading the screen at 1300,100, size 400x60: BadMatch", assuming the display is named :1.

So the handler has to sort errors. BadWindow and BadDrawable mean that the window is gone, and they stay ignored. I also have to tolerate BadAtom when it comes from X_GetAtomName, since a property written by another program may hold a number that is no atom, and such an entry should keep its empty name. BadAtom from any other request is a genuine fault. The constant X_GetAtomName comes from Xproto.h, which belongs to the same X11 headers.

The handler cannot throw, because the exception would unwind through Xlib's C code in the middle of reading a reply. It therefore only records the event, and throwIfRejected throws afterwards from our own code. I keep the first unexpected error of a connection and not the last, since later ones are often consequences. If the probe window cannot be created, for instance, mapping it fails as well.

The handler receives a Display pointer and no XDisplay object, so the record has to live outside the class. I use a file-local ErrorLog keyed by Display*, and XDisplay enters its connection after opening it and removes it before closing. Errors on a connection that is not entered stay ignored, which matters because other test code may open its own. The removal comes before XCloseDisplay, so anything the server says during closing is ignored too, and a destructor is no place to throw anyway. A mutex guards the map, because the handler serves the whole process and two connections may be used from two threads.

An alternative is a scoped watch object in every member, which compares request serial numbers to assign each error to its sender. That is more precise, but it would spread through all the members, while the error event already names the failing request. Another option is to turn every failure status into an exception where it occurs. That would break the harmless case of the vanished window, because the status alone does not distinguish the two.

Few places need to check. Requests that have a reply have their error recorded by the time the call returns, so Property and atom can check directly. One-way requests need a round trip first, and flush already makes one with XSync. Putting the check in flush therefore covers each request that a member follows with a flush. If some call without a check of its own ever recorded an error, the next check would throw it, and the text would still name the request that really failed.

Throwing from the Property constructor means that ~Property does not run. That is safe here because the check sits after data_ has been set to nullptr, so there is nothing left to free. A failure that leaves no recorded error still behaves like an empty property, as it does now.

The probe needs more care. At present XDestroyWindow stands at the end of windowManagerManagesNewWindow, and an exception from wmState or flush would skip it and leave a mapped 1x1 window on the screen until the connection closes. Such a window could disturb later checks of the client list. I give the probe to a small ProbeWindow object that destroys the window and syncs in its destructor. On the normal path the result is still the last check's answer, and the window is still gone when the method returns.

In numLockOn, a false result from XkbGetNamedIndicator already throws. If the server refused the request, its recorded reason must be taken there, or the next unrelated call would throw it. In that case the exception text changes to the server's reason. A keyboard that simply has no such indicator keeps the present text. Similarly, grab first throws the recorded error, and if there is none it throws its own message, since a null XImage must no longer pass for an area off the screen.

The message is built from XGetErrorText and XGetErrorDatabaseText. As far as I know both work on the client side and send no request, so describing an error cannot cause another. If the database has no name for a request, as is likely for extension requests, the text falls back to its number. The call sites rely on nothing new: existing uses such as `x().grab(...)`, `x().closeWindow(*dialog)` and `x().textProperty(*window, "WM_NAME")` compile as before, and they get the same results as long as the server accepts the requests.

Tests should pin both sides. Reading a property of a destroyed window must still give an empty result, with no exception then or from the next call. An area wholly off the screen must still give a 0x0 image. For the refused side, shrinking a virtual screen after connecting and grabbing beyond its new edge should throw a std::runtime_error containing BadMatch, and a following valid property read should succeed, which shows that the recorded error was consumed.

@@ -6,30 +6,125 @@
  * 32-bit client messages sent to the root window by sendToRoot, each followed by flush. flush
  * waits until the server has handled them. The constructor installs an error handler that returns,
  * so a request about a window that has gone yields an empty or failing result and does not end the
- * test process.
+ * test process. Any other error of a connection opened here is kept by the handler in the
+ * ErrorLog, and throwIfRejected turns it into a std::runtime_error once Xlib has returned.
  */
 #include "tests/desktop/XDisplay.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace desktop_test {
 
 namespace {
 
-// Windows of other processes come and go while we look at them; a request about a window that
-// has just gone is not an error of the test.
-int ignoreError(Display*, XErrorEvent*) {
+// Whether an error is a normal result of looking at other programs from outside.
+bool isExpected(const XErrorEvent& error) {
+    switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable:
+            // Windows of other processes come and go while we look at them; a request about a
+            // window that has just gone is not an error of the test.
+            return true;
+        case BadAtom:
+            // A property of another program may list a number that is no atom; its name is then
+            // empty. In any other request a bad atom is our own mistake.
+            return error.request_code == X_GetAtomName;
+        default:
+            return false;
+    }
+}
+
+// The server's reason, the request it refused and the resource the error is about.
+std::string describe(Display* display, const XErrorEvent& error) {
+    char reason[256] = "";
+    XGetErrorText(display, error.error_code, reason, int(sizeof reason));
+    // Xlib's error database names the core requests by their number, 73 being X_GetImage; a
+    // request it does not know is given as the number.
+    const std::string number = std::to_string(int(error.request_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                          int(sizeof request));
+    std::ostringstream text;
+    text << reason << ", request " << request << ", resource 0x" << std::hex << error.resourceid;
+    return text.str();
+}
+
+// The first unexpected error of each connection that an XDisplay has open. Xlib has one error
+// handler for the whole process and gives it only the Display, so the errors are kept here and
+// not in the XDisplay. Connections opened by other code are not entered; their errors are ignored.
+class ErrorLog {
+  public:
+    void add(Display* display) {
+        const std::lock_guard lock(mutex_);
+        errors_[display] = std::nullopt;
+    }
+
+    void remove(Display* display) {
+        const std::lock_guard lock(mutex_);
+        errors_.erase(display);
+    }
+
+    void note(const XErrorEvent& error) {
+        if (isExpected(error)) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        const auto entry = errors_.find(error.display);
+        // Later errors are often only consequences of the first, so the first one is kept.
+        if (entry != errors_.end() && !entry->second) {
+            entry->second = error;
+        }
+    }
+
+    // Gives the error out once, so it does not fail a later call as well.
+    std::optional<XErrorEvent> take(Display* display) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = errors_.find(display);
+        if (entry == errors_.end()) {
+            return std::nullopt;
+        }
+        return std::exchange(entry->second, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<Display*, std::optional<XErrorEvent>> errors_;
+};
+
+ErrorLog& errorLog() {
+    static ErrorLog log;
+    return log;
+}
+
+int noteError(Display*, XErrorEvent* error) {
     // Xlib's default handler exits the process; returning lets the failing call report its failure
-    // status, which the members below check.
+    // status. An exception must not pass through Xlib, so throwIfRejected throws it later.
+    errorLog().note(*error);
     return 0;
+}
+
+// Throws the unexpected error of the connection, if there is one. The error of a request with a
+// reply is known when its call returns; requests without a reply need an XSync first.
+void throwIfRejected(Display* display, const std::string& what) {
+    if (const auto error = errorLog().take(display)) {
+        throw std::runtime_error("X error on " + std::string(DisplayString(display)) + " while " +
+                                 what + ": " + describe(display, *error));
+    }
 }
 
 // One property's raw data, freed with the object.
@@ -46,6 +141,9 @@
         if (status != Success) {
             data_ = nullptr;
             count_ = 0;
+            // The destructor does not run after a throw from here; data_ is already cleared, so
+            // nothing is left to free.
+            throwIfRejected(display, "reading a window property");
         }
     }
     ~Property() {
@@ -92,11 +190,35 @@
 // The source indication for requests from pagers and other tools acting for the user.
 constexpr long pagerSource = 2;
 
+// A mapped 1x1 window on the root. It is destroyed with the object, so it does not stay on the
+// screen when a check made meanwhile throws.
+class ProbeWindow {
+  public:
+    explicit ProbeWindow(Display* display)
+        : display_(display),
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
+        XMapWindow(display_, window_);
+    }
+    ~ProbeWindow() {
+        XDestroyWindow(display_, window_);
+        // Waits for the server, so the window is gone when the object is.
+        XSync(display_, False);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    WindowId id() const { return WindowId(window_); }
+
+  private:
+    Display* display_;
+    Window window_;
+};
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name) : name_(name) {
     // Set before opening, so it covers the connection's first requests too.
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(noteError);
     int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
     // XkbOpenDisplay also initialises the XKB extension that numLockOn needs; major and minor name
     // the wanted version and come back as the server's.
@@ -104,21 +226,30 @@
     if (!display_) {
         throw std::runtime_error("cannot open the X display " + name);
     }
+    // From here on, unexpected errors of this connection are kept for throwIfRejected.
+    errorLog().add(display_);
 }
 
 XDisplay::~XDisplay() {
+    // Removed first: nobody is left to hear of errors that arrive while closing, and a later
+    // connection may get the same address.
+    errorLog().remove(display_);
     // display_ is never null here, since the constructor throws instead of leaving it so.
     XCloseDisplay(display_);
 }
 
 unsigned long XDisplay::atom(const char* name) {
     // False creates the atom when it does not exist yet, so a name is always interned.
-    return XInternAtom(display_, name, False);
+    const Atom result = XInternAtom(display_, name, False);
+    throwIfRejected(display_, std::string("interning the atom ") + name);
+    return result;
 }
 
 void XDisplay::flush() {
-    // Unlike XFlush, XSync waits until the server has processed every request sent so far.
+    // Unlike XFlush, XSync waits until the server has processed every request sent so far, so the
+    // errors of requests without a reply are known after it.
     XSync(display_, False);
+    throwIfRejected(display_, "sending requests");
 }
 
 bool XDisplay::hasExtension(const char* extension) {
@@ -144,21 +275,19 @@
 }
 
 bool XDisplay::windowManagerManagesNewWindow(std::chrono::milliseconds limit) {
-    const Window probe =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XMapWindow(display_, probe);
+    // Destroyed on every way out, whether or not it was managed.
+    const ProbeWindow probe(display_);
+    // Throws when the server refused to create the probe; waiting for it would then say nothing
+    // about the window manager.
     flush();
     const auto end = std::chrono::steady_clock::now() + limit;
     bool managed = false;
     // The assignment keeps the last check's result, so a success on the final pass before the
     // limit is still reported.
-    while (!(managed = wmState(WindowId(probe)).has_value()) &&
+    while (!(managed = wmState(probe.id()).has_value()) &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The probe is destroyed whether or not it was managed.
-    XDestroyWindow(display_, probe);
-    flush();
     return managed;
 }
 
@@ -315,6 +444,9 @@
     // A keyboard without an indicator named "Num Lock" makes this call fail, which is reported by
     // throwing.
     if (!XkbGetNamedIndicator(display_, atom("Num Lock"), &index, &on, nullptr, nullptr)) {
+        // When the server refused the request, its own reason is thrown here and not left for the
+        // next call to find.
+        throwIfRejected(display_, "reading the Num Lock indicator");
         throw std::runtime_error("the keyboard of " + name_ + " has no Num Lock indicator");
     }
     return on;
@@ -340,7 +472,15 @@
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top,
                               unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image) {
-        return result;
+        // An empty image stands for an area off the screen, so a failed read must not give one.
+        // The server refuses with BadMatch when the screen has become smaller than the size the
+        // area was clipped to.
+        const std::string what = "reading the screen at " + std::to_string(left) + "," +
+                                 std::to_string(top) + ", size " + std::to_string(right - left) +
+                                 "x" + std::to_string(bottom - top);
+        throwIfRejected(display_, what);
+        // Xlib can also fail without calling the error handler, as when memory runs out.
+        throw std::runtime_error("no image from the X display " + name_ + " while " + what);
     }
     const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     // Scales a channel's masked bits to 0..255: with mask 0xF800, the 5-bit value 31 gives
